The start gate tests do not cover what the warning says when the set of running programs is mixed or changes between checks. Please cover these situations: 
- the gate is asked again while the same program still runs
- one of two programs has ended
- a live program runs beside a crashed one and stray files in the run folder
- our own identifier is held by another process that also holds a different one

In each case the gate should refuse with one new warning that lists exactly the programs that count. A wrong list would send the user looking for the wrong program to close.

The gate does two things when it refuses: it answers 1, and it tells the user which programs to close. The present cases check the answer well, but they check the list of names only in simple states. The case with two names puts ZrTusho and TOOL(Kanri) into a single LockHolder, asks once and ends there. The case with leftovers in the run folder expects 0 and stops. The case with our own identifier held by a second process also expects 0 and stops. None of these three asks what the list looks like when some entries count and others do not.

That combination is where a mistake would hurt. A gate could correctly ignore a dead lock when it is alone, and still print its name once a live program makes the box appear. The same goes for our own identifier: leaving it out of the decision is one thing, and leaving it out of the text is another. LocalStartGate is documented as refusing for identifiers other than the ones this process registered under, so the names in the box should follow the same rule.

Each new situation needs the same sequence: queue an OK, ask the gate, confirm one further box, and look at its style and its names. I put that sequence into one fixture method, ExpectRefusalNaming, next to Check and RegisterHere. The alternative is to repeat the ui.Answer call, the size assertion and the rfind expression in every case. That would bury the one thing that differs, which is the list. The method counts boxes relative to the number already shown, so a test can call it more than once.

The method takes the whole list as the box shows it, including the brackets and the separator. It appends が実行中のため、 and requires a match at position 0. For the string 「ZrTusho」, a box that begins 「TOOL(Kanri)」、「ZrTusho」が実行中のため、 fails, because the text starts with another name. A box with an extra name after ZrTusho fails too, because the words that close the list do not follow directly. Missing and surplus names are therefore both caught. I do not compare the full text here, since the detailed case for ZrKaigo already pins the closing sentence.

The present case with two names moves onto this method without losing anything. It still expects the answer 1, one box and the same opening text, and it gains the icon and button checks. Its remark about rfind belongs with the method now, while the remark about the order of the names stays with the case.

For the changing set I start two holders, ZrTusho first and TOOL(Kanri) second. The first check should list 「TOOL(Kanri)」、「ZrTusho」. After the second holder is released, the list should be 「ZrTusho」 alone, and after the first is released the answer should be 0 with the box count still at 2. In the present lines both identifiers live and end together in one child, so a gate that remembered an earlier list would still pass there. With separate holders, it would fail at the second warning.

The order of release matters. LockHolder forks a child and keeps a descriptor called release_, so a child forked later probably inherits the earlier holder's descriptor. If the release works by closing it, the earlier child could wait for as long as the later one lives. Releasing the later holder first avoids the question, and the destructors run in that same order for the cases that release nothing explicitly. I note this in a comment, because someone could otherwise swap the two lines without thinking.

The case for ZrKaigo gets a second question before the holder is released. The program is still running, so the gate should refuse again with a fresh box. That raises the final count from 1 to 2, and the comment about passing without a second box has to speak of a third one. The last check keeps its meaning: once the program has ended, the answer is 0 and no further box appears.

In the leftovers case I keep the expectation of 0 and then start ZrTusho in the same run folder. The box must name ZrTusho alone, which shows that bad%zz.lock and folder.lock neither stop the gate from finding a live program nor turn up in its text. For our own identifier, one child holds TOOL(BackUp) and ZrKaigo, and this process then registers TOOL(BackUp) as well. The expected list is 「ZrKaigo」.

I leave out one tempting variation, in which this process registers under several different identifiers. Registrations may outlive a single test when all tests share a process, and I would have to check that before relying on it. The cases I add register TOOL(BackUp) here, as the existing ones do, and take other names only in children, so they should not disturb their neighbours.

@@ -23,6 +23,20 @@
     int32_t answer = -7;
     gate.Check(answer);
     return answer;
+  }
+  // Scripts the answer to one warning box and expects the gate to refuse with exactly that box.
+  // `names` is the whole list as the box shows it: rfind with position 0 only matches at the
+  // start, and the words after the names close the list, so a missing or an extra name fails.
+  void ExpectRefusalNaming(const std::string& names) {
+    SCOPED_TRACE(names);
+    const std::size_t shownBefore = ui.boxes().size();
+    ui.Answer(rt::mb::AnswerOk);
+    EXPECT_EQ(Check(), 1);
+    ASSERT_EQ(ui.boxes().size(), shownBefore + 1);
+    const test::MessageBoxCall& box = ui.boxes().back();
+    EXPECT_EQ(box.icon(), rt::mb::Exclamation);
+    EXPECT_EQ(box.buttons(), rt::mb::OkOnly);
+    EXPECT_EQ(box.text.rfind(names + "が実行中のため、", 0), 0u) << box.text;
   }
   void RegisterHere(const std::string& programId) {
     LocalSuiteServices services;
@@ -55,22 +69,35 @@
             "「ZrKaigo」が実行中のため、雛形復旧ツールを起動できません。\r\n"
             "実行中のプログラムを終了してから、もう一度起動してください。");
 
+  // Asked again while the program still runs, the gate warns and refuses again.
+  ExpectRefusalNaming("「ZrKaigo」");
+
   EXPECT_EQ(other.Release(), 0);
   // Release has let the child exit and drop its registration, so the gate passes again without a
-  // second box.
+  // third box.
   EXPECT_EQ(Check(), 0) << "the program has ended";
-  EXPECT_EQ(ui.boxes().size(), 1u);
+  EXPECT_EQ(ui.boxes().size(), 2u);
 }
 
 TEST_F(StartGateTest, EveryRunningProgramIsNamed) {
   test::LockHolder others({"ZrTusho", "TOOL(Kanri)"});
-  ui.Answer(rt::mb::AnswerOk);
-  EXPECT_EQ(Check(), 1);
-  ASSERT_EQ(ui.boxes().size(), 1u);
-  // rfind with position 0 only matches at the start, so this checks the text begins with the
-  // names. TOOL(Kanri) comes before ZrTusho here, the reverse of the order they were registered
-  // in.
-  EXPECT_EQ(ui.boxes()[0].text.rfind("「TOOL(Kanri)」、「ZrTusho」が実行中のため、", 0), 0u) << ui.boxes()[0].text;
+  // TOOL(Kanri) comes before ZrTusho here, the reverse of the order they were registered in.
+  ExpectRefusalNaming("「TOOL(Kanri)」、「ZrTusho」");
+}
+
+TEST_F(StartGateTest, EndedProgramLeavesTheNextWarning) {
+  test::LockHolder first({"ZrTusho"});
+  test::LockHolder second({"TOOL(Kanri)"});
+  ExpectRefusalNaming("「TOOL(Kanri)」、「ZrTusho」");
+
+  // The later holder goes first: it was forked while the earlier one's release descriptor was
+  // open, so the earlier one is released when no other child can still hold that descriptor.
+  EXPECT_EQ(second.Release(), 0);
+  ExpectRefusalNaming("「ZrTusho」");
+
+  EXPECT_EQ(first.Release(), 0);
+  EXPECT_EQ(Check(), 0) << "both programs have ended";
+  EXPECT_EQ(ui.boxes().size(), 2u);
 }
 
 TEST_F(StartGateTest, KilledProgramAndStrayFilesDoNotCount) {
@@ -84,6 +111,10 @@
   test::WriteFile(home.home() / "run" / "bad%zz.lock", "");
   std::filesystem::create_directories(home.home() / "run" / "folder.lock");
   EXPECT_EQ(Check(), 0);
+
+  // The leftovers neither hide a program that does run nor are named beside it.
+  test::LockHolder running({"ZrTusho"});
+  ExpectRefusalNaming("「ZrTusho」");
 }
 
 TEST_F(StartGateTest, AnotherInstanceOfOurOwnIdentifierIsLeftToIsStartAllowed) {
@@ -93,5 +124,12 @@
   EXPECT_EQ(Check(), 0);
 }
 
+TEST_F(StartGateTest, OurOwnIdentifierIsNotNamedBesideAnotherProgram) {
+  test::LockHolder others({"TOOL(BackUp)", "ZrKaigo"});
+  RegisterHere("TOOL(BackUp)");
+  // ZrKaigo alone is the reason to refuse, so it is the one name the user gets to see.
+  ExpectRefusalNaming("「ZrKaigo」");
+}
+
 }  // namespace
 }  // namespace zr::suite
